The look that the dialog helpers give a widget is worked out once and then goes stale. A read-only field keeps the window colour of the theme that was active when it was made read-only. A deletion's confirmation keeps the warning icon of the old style, and a window widened for its title ignores a later title or font. The main window keeps many dialogs for the whole session, so after a theme change text can become unreadable. These parts should follow such changes while dialogs live, and a shown window that widens should not run off the screen's side.

Three helpers here derive a look from something that can change later, and each of them reads it exactly once. DefinirSoLeitura copies the palette's Window colour into Base, DisporConfirmacaoDeApagar turns the style's warning icon into a 40 by 40 pixmap, and LarguraDoTitulo measures the title in the bold form of the window's current font. After that single reading, nothing connects the result to its source.

That would be harmless if dialogs were created for each use, but TForm1 holds many of them as members, and its AplicarTema puts a theme on every window at once. A dialog therefore easily outlives the theme it was dressed under. I have not checked how the themes are applied; probably they go through the application's palette, its style, or both.

The read-only field is the worst case, because only half of its palette moves. Setting Base on the field makes Base an explicit role, while Window and Text are still inherited. Take a light theme whose Window colour is #F0F0F0 and a dark one with Window #353535 and Text #FFFFFF. Today the field gets Base #F0F0F0 under the light theme, and after the switch it keeps that Base but inherits the white text, so it shows white on nearly white. With the change, Base becomes #353535 as soon as the new palette reaches the field.

The title width fails more quietly. A title 200 pixels wide asks for 310, since the allowance for the icon and buttons is 110. If the same window later gets a title 320 pixels wide, it needs 430, but its minimum stays at 310 unless the caller remembers to call LarguraDoTitulo again. A larger font has the same effect without any change of title. With the change, the minimum rises to 430 when the title changes.

One remedy would be to let AplicarTema dress everything again. The main window would then need to know every read-only field and every confirmation in every dialog, and a dialog added later would be forgotten. Another would be a filter on the whole application, but it would see every event of the program for the sake of a few widgets. The widget concerned already receives the event that matters, so the natural place to listen is the widget itself.

The file already works that way for keys: FiltroDeEnter is a QObject used as an event filter. I follow the same pattern with a small class, VigiaDoAspecto, that holds the event types to watch and a function that dresses the widget. It runs the function once when installed, which gives the result callers get today, and again on each of those events. It never swallows the event, so the widget's own handling goes on as before.

Qt puts the new palette, font or title in place before it sends the matching change event, so reading the widget inside the filter gives the new values. The delicate point is that dressing a field calls setPalette, which sends another PaletteChange to the same field. A flag ignores events that arrive while the function is running, and this stops the recursion at its first step.

Repeated calls need care as well. A dialog may call LarguraDoTitulo or DefinirSoLeitura more than once on the same widget, and stacking a filter for every call would repeat the work for each one. The class therefore looks among the widget's children for a watcher of the same part and reuses it. I find it with dynamic_cast instead of findChild, because the class has no Q_OBJECT macro and needs no meta-object for anything else.

Making a field ordinary again must end the watching, and the order matters. The watcher has to be deleted before setPalette(QPalette()) runs; otherwise the PaletteChange caused by that reset would immediately colour the field as read-only again. With the watcher gone, the reset clears the explicit Base and the field inherits all its colours, as it does now.

For the confirmation I watch the dialog and not the icon label. The pixmap comes from janela.style(), and a style set on the dialog alone does not reach its children, so the label would miss that case. A StyleChange on the dialog covers both a style of its own and a change of the application's style. The pixmap keeps its size of 40 by 40, so the layout is not disturbed.

Following the title brings one new situation: the window can now widen while it is shown. Qt grows it to the right, and a dialog near the edge would lose its buttons. Suppose the available area runs from 0 to 1919, the frame is 1 pixel on each side, the frame's left edge is at 1500 and the inside grows to 480. The frame is then 482 wide and would end beyond the edge, so its left edge has to move to 1438. DentroDoEcra already does this calculation, and I pass it the window itself to name the screen.

Moving the window then has to respect the rule CentrarJanela follows: place the inside, and give the native window the same geometry. I move those lines into ColocarJanela and call it from both places, so that the two cannot drift apart. The correction runs only when the window is visible and has really grown, and it changes only the horizontal position. The user's chosen height on the screen is left alone.

I keep the rule that the title only raises the minimum. A shorter title or a smaller font does not lower it, because the current minimum may come from the dialog's own layout or from its author, and this code has no reliable way to tell them apart. A window whose minimum is already 400 still keeps it when its title asks for 310. Callers such as DialogoDoEditor need no change, though they will notice that later titles widen their window.

A test should make a line read-only, change the application's palette and expect Base to equal the new Window colour, then make the line ordinary, change the palette again and expect the inherited Base. Another should call LarguraDoTitulo, set a much longer title and expect a larger minimum, then a short title and expect that minimum to stay. A shown window close to the right edge, given a long title, should end inside the available area whenever the area is wide enough for it. For the icon, it is enough to send a StyleChange to the dialog after clearing the label's pixmap and check that the pixmap is back.

@@ -1,6 +1,9 @@
 /*
- * Places, captions and dresses the program's dialogs, working on the widgets handed in and keeping
- * no state between calls. In CentrarJanela the frame comes from MolduraDe, the corner from
+ * Places, captions and dresses the program's dialogs, working on the widgets handed in. The file
+ * keeps no list of them: a look that must follow later changes of palette, style, font or title is
+ * kept by a VigiaDoAspecto, which belongs to the widget it watches and goes with it.
+ *
+ * In CentrarJanela the frame comes from MolduraDe, the corner from
  * PosicaoCentrada, and DentroDoEcra brings that corner onto the owner's screen before the window
  * is moved. Captions find their widgets by object name, so a renamed widget silently loses its
  * caption. The other functions build small parts of dialogs or change how a control looks,
@@ -15,6 +18,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QFrame>
@@ -32,6 +36,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "shell/Posicao.h"
 #include "shell/TID.h"
@@ -61,6 +67,61 @@
 
  private:
   std::function<void()> accao_;
+};
+
+// Keeps one part of a widget's look in step with what it is taken from: dresses the widget when
+// installed and again at each event of the kinds in motivos_. The events still reach the widget,
+// which owns its watcher and has at most one for each part.
+class VigiaDoAspecto final : public QObject {
+ public:
+  enum class Parte { CorSoLeitura, IconeDeAviso, LarguraDoTitulo };
+
+  // Starts watching; a part already watched is only dressed again.
+  static void Ligar(QWidget& alvo, Parte parte, std::initializer_list<QEvent::Type> motivos,
+                    std::function<void()> vestir) {
+    VigiaDoAspecto* vigia = Procurar(alvo, parte);
+    if (!vigia) vigia = new VigiaDoAspecto(alvo, parte, motivos, std::move(vestir));
+    vigia->Vestir();
+  }
+
+  // Stops watching, leaving the look as it is.
+  static void Desligar(QWidget& alvo, Parte parte) { delete Procurar(alvo, parte); }
+
+ protected:
+  bool eventFilter(QObject* objecto, QEvent* evento) override {
+    // Qt sends these events once the change is in place, so vestir_ reads the new values.
+    if (std::find(motivos_.begin(), motivos_.end(), evento->type()) != motivos_.end()) Vestir();
+    return QObject::eventFilter(objecto, evento);
+  }
+
+ private:
+  VigiaDoAspecto(QWidget& alvo, Parte parte, std::initializer_list<QEvent::Type> motivos,
+                 std::function<void()> vestir)
+      : QObject(&alvo), parte_(parte), motivos_(motivos), vestir_(std::move(vestir)) {
+    alvo.installEventFilter(this);
+  }
+
+  static VigiaDoAspecto* Procurar(const QWidget& alvo, Parte parte) {
+    for (QObject* filho : alvo.children()) {
+      auto* vigia = dynamic_cast<VigiaDoAspecto*>(filho);
+      if (vigia && vigia->parte_ == parte) return vigia;
+    }
+    return nullptr;
+  }
+
+  // Dressing a widget can itself send an event of a watched kind (setPalette sends PaletteChange);
+  // those are ignored.
+  void Vestir() {
+    if (aVestir_) return;
+    aVestir_ = true;
+    vestir_();
+    aVestir_ = false;
+  }
+
+  Parte parte_;
+  std::vector<QEvent::Type> motivos_;
+  std::function<void()> vestir_;
+  bool aVestir_ = false;
 };
 
 // Puts the text where the control's kind shows it. A kind not listed only gets a window title,
@@ -85,9 +146,10 @@
   }
 }
 
-// A window placed over its owner stays whole on the owner's screen.
-Ponto DentroDoEcra(Ponto p, QSize tamanho, const QWidget& dono) {
-  const QScreen* ecra = dono.screen();
+// Moves the corner p of a window of that size so that the window stays whole on the screen where
+// referencia is: its owner when it is being placed, the window itself when it has grown.
+Ponto DentroDoEcra(Ponto p, QSize tamanho, const QWidget& referencia) {
+  const QScreen* ecra = referencia.screen();
   if (!ecra) return p;
   const QRect area = ecra->availableGeometry();
   // The right limit is applied before the left, so a window wider than the screen keeps its left
@@ -96,6 +158,55 @@
   p.x = std::max(area.left(), std::min(p.x, area.right() + 1 - tamanho.width()));
   p.y = std::max(area.top(), std::min(p.y, area.bottom() + 1 - tamanho.height()));
   return p;
+}
+
+// Puts the corner of the window's frame at canto; moldura holds the margins of that frame.
+void ColocarJanela(QWidget& janela, Ponto canto, const QMargins& moldura) {
+  // The window is placed by its inside, which the window system keeps where it is told at every
+  // opening; a place given for the frame is not kept alike before and after the first framing.
+  const QRect lugar(QPoint(canto.x + moldura.left(), canto.y + moldura.top()), janela.size());
+  janela.setGeometry(lugar);
+  // Shown again in the place it had, a window is only kept there when its place is given anew.
+  if (QWindow* nativa = janela.windowHandle()) nativa->setGeometry(lugar);
+}
+
+// Fills a read-only field with the window colour of its present palette. Only Base is set on the
+// field; the other colours go on being inherited.
+void VestirSoLeitura(QWidget& campo) {
+  QPalette paleta = campo.palette();
+  paleta.setColor(QPalette::Base, paleta.color(QPalette::Window));
+  campo.setPalette(paleta);
+}
+
+// Draws the warning icon as the dialog's present style has it.
+void VestirIconeDeAviso(QLabel& icone, const QWidget& janela) {
+  icone.setPixmap(janela.style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(40, 40));
+}
+
+// The width at which the title bar shows the whole of the window's present title.
+int LarguraPedidaPeloTitulo(const QWidget& janela) {
+  // The window manager draws the title in a bold face of about the program's size, beside an
+  // icon and three buttons.
+  constexpr int IconeEBotoes = 110;
+  QFont negrito = janela.font();
+  negrito.setBold(true);
+  return QFontMetrics(negrito).horizontalAdvance(janela.windowTitle()) + IconeEBotoes;
+}
+
+void AlargarAoTitulo(QWidget& janela) {
+  // Only raises the minimum: a title 200 pixels wide asks for 310, and a window whose minimum is
+  // already 400 keeps it. A shorter title later does not lower it either.
+  const int pedida = LarguraPedidaPeloTitulo(janela);
+  if (janela.minimumWidth() >= pedida) return;
+  const int antes = janela.width();
+  janela.setMinimumWidth(pedida);
+  if (!janela.isVisible() || janela.width() == antes) return;
+  // A window in view grows to the right; it is moved sideways when that takes it off the screen.
+  const QMargins moldura = MolduraDe(janela);
+  const QRect dentro = janela.geometry();
+  const Ponto canto{dentro.left() - moldura.left(), dentro.top() - moldura.top()};
+  const Ponto lugar = DentroDoEcra(canto, dentro.size().grownBy(moldura), janela);
+  if (lugar.x != canto.x) ColocarJanela(janela, {lugar.x, canto.y}, moldura);
 }
 
 }  // namespace
@@ -133,12 +244,7 @@
   const Ponto p = DentroDoEcra(
       PosicaoCentrada(posicao, tamanho.width(), tamanho.height(), ajustar, deslocamento), tamanho,
       dono);
-  // The window is placed by its inside, which the window system keeps where it is told at every
-  // opening; a place given for the frame is not kept alike before and after the first framing.
-  const QRect lugar(QPoint(p.x + moldura.left(), p.y + moldura.top()), janela.size());
-  janela.setGeometry(lugar);
-  // Shown again in the place it had, a window is only kept there when its place is given anew.
-  if (QWindow* nativa = janela.windowHandle()) nativa->setGeometry(lugar);
+  ColocarJanela(janela, p, moldura);
   janela.raise();
 }
 
@@ -221,12 +327,13 @@
   }
   campo.setFocusPolicy(soLeitura ? Qt::NoFocus : Qt::StrongFocus);
   if (!soLeitura) {
+    // The watcher goes first: it would answer the palette's reset by colouring the field again.
+    VigiaDoAspecto::Desligar(campo, VigiaDoAspecto::Parte::CorSoLeitura);
     campo.setPalette(QPalette());
     return;
   }
-  QPalette paleta = campo.palette();
-  paleta.setColor(QPalette::Base, paleta.color(QPalette::Window));
-  campo.setPalette(paleta);
+  VigiaDoAspecto::Ligar(campo, VigiaDoAspecto::Parte::CorSoLeitura, {QEvent::PaletteChange},
+                        [&campo] { VestirSoLeitura(campo); });
 }
 
 void DisporConfirmacaoDeApagar(QDialog& janela, QLayout* textos, QCheckBox* confirmar,
@@ -237,7 +344,10 @@
   // keeps Enter from passing to apagar in that way.
   apagar->setAutoDefault(false);
   auto* icone = new QLabel(&janela);
-  icone->setPixmap(janela.style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(40, 40));
+  // The dialog is watched, not the label: a style set on the dialog alone does not reach its
+  // children.
+  VigiaDoAspecto::Ligar(janela, VigiaDoAspecto::Parte::IconeDeAviso, {QEvent::StyleChange},
+                        [icone, &janela] { VestirIconeDeAviso(*icone, janela); });
   auto* cima = new QHBoxLayout;
   cima->addWidget(icone, 0, Qt::AlignTop);
   cima->addLayout(textos, 1);
@@ -257,13 +367,8 @@
 }
 
 void LarguraDoTitulo(QWidget& janela) {
-  // The window manager draws the title in a bold face of about the program's size, beside an
-  // icon and three buttons.
-  constexpr int IconeEBotoes = 110;
-  QFont negrito = janela.font();
-  negrito.setBold(true);
-  const int largura = QFontMetrics(negrito).horizontalAdvance(janela.windowTitle()) + IconeEBotoes;
-  // Only raises the minimum: a title 200 pixels wide asks for 310, and a window whose minimum is
-  // already 400 keeps it.
-  if (janela.minimumWidth() < largura) janela.setMinimumWidth(largura);
-}
+  // From here on a new title or font widens the window by itself.
+  VigiaDoAspecto::Ligar(janela, VigiaDoAspecto::Parte::LarguraDoTitulo,
+                        {QEvent::WindowTitleChange, QEvent::FontChange},
+                        [&janela] { AlargarAoTitulo(janela); });
+}
